The helper that builds incoming messages for these tests hands back only the first part of a long text, so no test using it can deliver a long message whole. Add coverage for an incoming text that needs two messages: both parts should be announced, read back unchanged and decoded to the original text in order. Otherwise a user could lose half a message unnoticed.

`Deliver` calls `EncodeDeliverParts` with the fixed reference 1 and returns `.front()`. For a short text that is the complete message. For a longer one the remaining parts are dropped without any sign, and the comment above the function tells callers to stay within one part. A test built on this helper therefore cannot put a whole long message on the emulated phone, and a caller cannot choose the concatenation reference either.

I want a second helper that returns all the parts and takes the reference, with `Deliver` reduced to its first element at reference 1. The alternative is to make `Deliver` itself return a vector, but then each existing caller would have to pick an element for no benefit. Calling `EncodeDeliverParts` directly in the new test would also work, but it would duplicate the sender and time stamp setup. With the shared helper, the fixed time 1796000000 stays in one place. The comment about repeatable hex belongs with that time, while the warning about short texts stays with `Deliver`.

Take a text of 203 characters, which is the 29-character sentence "A long message in two parts. " seven times. All of its characters are in the GSM alphabet, and the encoder puts 153 septets in each part of a long message. Under the present lines `Deliver` gives only the PDU with the first 153 characters, and the other 50 are gone. The new helper gives two PDUs, with 153 and 50 characters. A short text such as "first" still gives the same single PDU from `Deliver`, because the sender, time and reference passed to the encoder are the same.

The test should follow the path a program takes for a new message: enable notices, watch, read each announced position, then decode. Both PDUs are delivered before the watch begins, but the two announcements may arrive in one watch step or in separate ones. The loop therefore runs until two notices are seen, with a bound of 20 steps. `WatchSms` promises the oldest notice first, and the phone starts with empty storages, so the notices should name SIM positions 1 and 2 in that order.

For each part I compare the hex that was read with the hex that was delivered, which pins the transport separately from the decoding. I then check the sender and the whole concatenation record: reference 42, total 2, sequence 1 or 2, and an 8-bit reference. Using 42 instead of 1 means a reference mixed up with a sequence number cannot pass by accident. Finally, the decoded texts joined in order must equal the original, which catches a lost or doubled character where the text is split. The link does not promise to join parts itself, so the test does the joining and expects nothing more of the link.

@@ -13,14 +13,19 @@
 using phonesim::FaultAction;
 using phonesim::MessageStatus;
 
-// Only the first encoded part is returned, so callers pass texts short enough for one part. The
-// fixed time makes two calls with the same sender and text give the same hex, which lets a test
+// The fixed time makes two calls with the same arguments give the same hex, which lets a test
 // compare a message read back from the phone against a fresh call.
-std::string Deliver(const std::string& from, const std::string& text) {
+std::vector<std::string> DeliverParts(const std::string& from, const std::string& text,
+                                      int reference) {
     phonesim::DeliverSpec delivery;
     delivery.originator = from;
     delivery.time = 1796000000;
-    return phonesim::EncodeDeliverParts(delivery, text, 1).front();
+    return phonesim::EncodeDeliverParts(delivery, text, reference);
+}
+
+// Only the first encoded part is returned, so callers pass texts short enough for one part.
+std::string Deliver(const std::string& from, const std::string& text) {
+    return DeliverParts(from, text, 1).front();
 }
 
 // Three messages on the SIM (one read), two in the phone memory (one a stored SUBMIT).
@@ -201,6 +206,43 @@
         lost = !link->WatchSms(100, record);
     EXPECT_TRUE(lost);
     EXPECT_EQ(link->LastError().kind, LinkErrorKind::ConnectionLost);
+}
+
+TEST(SmsWatch, BothPartsOfALongIncomingMessageAnnouncedAndReadBack) {
+    SimPhone sim(phonesim::PhoneState::Empty());
+    auto link = sim.Connect();
+    ASSERT_TRUE(link->EnableSmsNotices()) << link->LastError().text;
+    // The 29-character sentence is repeated 7 times, giving 203 characters: too long for one
+    // message, short enough for two parts of 153.
+    std::string text;
+    while (text.size() < 200)
+        text += "A long message in two parts. ";
+    const std::vector<std::string> parts = DeliverParts("+4917099", text, 42);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const std::string& part : parts)
+        ASSERT_TRUE(sim.phone->DeliverPdu(part, nullptr));
+
+    // The two notices may come in one watch step or in two.
+    std::vector<SmsNotice> seen;
+    for (int i = 0; i < 20 && seen.size() < 2; ++i)
+        ASSERT_TRUE(link->WatchSms(200, [&](const SmsNotice& n) { seen.push_back(n); }));
+    ASSERT_EQ(seen.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < 2; ++i) {
+        const int sequence = static_cast<int>(i) + 1;
+        EXPECT_EQ(seen[i], (SmsNotice{SmsNotice::Kind::NewMessage, "SM", sequence, -1, ""}));
+        StoredSms sms;
+        ASSERT_TRUE(link->ReadOneSms(seen[i].storage, seen[i].index, sms));
+        EXPECT_EQ(sms.pduHex, parts[i]);
+        DecodedSms decoded;
+        LinkError error;
+        ASSERT_TRUE(DecodeSmsPdu(sms.pduHex, sms.tpduLength, decoded, error)) << error.text;
+        EXPECT_EQ(decoded.number, "+4917099");
+        ASSERT_TRUE(decoded.concat.has_value());
+        EXPECT_EQ(*decoded.concat, (SmsConcat{42, 2, sequence, false}));
+        joined += decoded.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(SmsWatch, NoticeSettingFallsBackToWhatThePhoneTakes) {
